Looking up a message number below 1 can return text from the message file, although such numbers are documented to yield the empty text. Make both getErrorMsg lookups return the empty text there, so stray file content never reaches the user as a message.

Both getErrorMsg overloads compare the requested kod with every entry before they consider whether kod can name a message at all. The test kod > 0 appears only when the text is blank or when no entry matches. If an entry with kod 0 or -1 exists, its text is therefore returned like a real message. This contradicts the documented contract of the class, where numbers below 1 yield the empty text. The value -1 matters most, because it is the default kod of TErroTextFromCSV and is probably also what parse stores for a line whose number cannot be read.

Take a file that holds the line "abc;Poznámka", kept with kod -1. Today getErrorMsg(-1) returns "Poznámka", and getErrorMsg(-1, 1) returns the same, because it finds no second such entry and falls back to the first overload. With the check placed ahead of the scan, both calls return an empty QString. A line "0;   " shows a smaller form of the same fault: getErrorMsg(0) returns the three blanks today and the empty text afterwards.

I could drop the entries with a number below 1 while loading, but entries() and parse are public, and their results would then change for anyone who inspects them. The fault is in the lookups, so I reject kod < 1 there. The overload with an entry index needs its own check, because its loop can return a match before it ever delegates to getErrorMsg(kod). Once kod is known to be positive, the kod > 0 conditions in the return statements are redundant and can go.

For positive numbers the results stay as they are: the text when it is not blank, and missingText(kod) when it is blank or the number is absent. The visible difference is limited to numbers below 1 that the file happens to contain. A test should load a file with an unnumbered line, a line numbered 0 and one valid message, then expect empty text for -1 and 0 from both overloads and the unchanged text for the valid number.

@@ -37,16 +37,23 @@
 
 QString CErrorText::getErrorMsg(int kod) const
 {
+    // Only a positive number names a message. The entries also hold the lines without a number, kept
+    // as -1, so scanning for such a value would return text that is no message.
+    if (kod < 1)
+        return QString();
     // The first entry with the number decides, even when its text is blank; later duplicates are
     // reached only through the overload with an entry index.
     for (const TErroTextFromCSV &entry : m_entries)
         if (entry.kod == kod)
-            return entry.text.trimmed().isEmpty() && kod > 0 ? missingText(kod) : entry.text;
-    return kod > 0 ? missingText(kod) : QString();
+            return entry.text.trimmed().isEmpty() ? missingText(kod) : entry.text;
+    return missingText(kod);
 }
 
 QString CErrorText::getErrorMsg(int kod, int entry) const
 {
+    // As in the overload without an index: the scan below must not match a line without a number.
+    if (kod < 1)
+        return QString();
     int seen = 0;
     for (const TErroTextFromCSV &e : m_entries) {
         if (e.kod != kod)
@@ -54,7 +61,7 @@
         // seen counts only entries with this number, so entry 1 is the second of them, wherever it
         // stands in the file.
         if (seen++ == entry)
-            return e.text.trimmed().isEmpty() && kod > 0 ? missingText(kod) : e.text;
+            return e.text.trimmed().isEmpty() ? missingText(kod) : e.text;
     }
     return getErrorMsg(kod);
 }
